Symbols that stand for control or invisible characters are set apart from a row's text only by a faint ground, mixed from the row's text and background colours. In a Windows high contrast theme that tint is a colour the theme does not contain, and its faintness defeats the purpose of the theme. With high contrast on, symbols should stand out strongly on both selected and unselected rows, using just the two system colours of the row, and neighbouring symbols should be visibly separate. Text positions must not move, and without high contrast rows must look as they do today.

DrawItem picks two system colours for a row: COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT when the row is selected, COLOR_WINDOWTEXT on COLOR_WINDOW otherwise. From these it computes ground, a colour a quarter of the way from back to text in each channel. The draw lambda sets ground as the background of a symbol and back as the background of ordinary text. The text colour is set once for the whole row, so the tint is the only thing that distinguishes a symbol.

That distinction matters. A control character is shown in printable ASCII, so U+0001 becomes "^A", and a name can really contain a caret followed by an A. The ground is what tells the reader which of the two is on the row. If the ground is hard to see, the row becomes ambiguous, although its text is drawn correctly.

High contrast themes are where this is weakest. Their users choose a small set of colours that they can tell apart, and an application is expected to draw with those colours. The mixed ground is not one of them, and it is faint by design. Nothing in the present colour selection asks whether high contrast is on, so these users get the same subtle tint as everyone else.

Take an unselected row with white text on a black window. Each channel of ground is 0 + (255 - 0) / 4, which is 63 in integer arithmetic, so a symbol gets white text on RGB(63, 63, 63) beside white text on black. Under the new code, with high contrast on, the same symbol gets black text on white. That is the strongest difference the row's two colours can give.

I considered making the mix stronger, for example half way instead of a quarter. That would still produce a colour from outside the theme, and it would bring the ground closer to the text drawn on it, so the symbol itself would become harder to read. Swapping text and back avoids both problems. The pair already has to be readable for ordinary text, and it stays the same pair when reversed.

Borrowing the highlight colours for symbols on unselected rows is another possibility, but then a symbol would look like a small piece of selection, and selected rows would need a different rule. Swapping whichever pair the row already uses gives one rule for both cases. A selected row shows its symbols with COLOR_HIGHLIGHT text on a COLOR_HIGHLIGHTTEXT ground.

Reversed colours make one existing effect more noticeable. Two symbols in succession, such as "^A^B", are drawn as separate pieces, but their grounds touch and form a single block. With a solid reversed ground I want the boundary to be visible, so in high contrast each symbol's rectangle stops one pixel short of its measured width. The row has already been filled with back by the first ExtTextOutW call, so that last pixel column shows the row's own ground without any further drawing.

The gap must not move anything. x still advances by the full size.cx after each piece, so the text after a symbol starts where it starts today. This also means that the width of the row's text does not grow, and code that measures rows for horizontal scrolling should need no change. The cost is that a glyph reaching into its last pixel column is clipped there by ETO_CLIPPED, which I accept for a single pixel.

The right edge needs care, because the present rectangle is limited to row.right. I subtract the gap from x + size.cx first and take the minimum with row.right afterwards. A symbol that runs past the row's edge is therefore clipped at the edge as it is now, and only a symbol that ends inside the row shows its gap.

The text colour now varies by piece, so the lambda has to set it every time, next to the background colour. Otherwise the text after a symbol would keep the symbol's reversed colour and vanish into its own ground. The values returned by the first SetTextColor and SetBkColor calls remain in oldText and oldBack, so the code that restores the device context should probably work unchanged.

To find out whether high contrast is on, I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which gives the present appearance. I ask whenever a row is painted and do not store the answer: a stored flag would need a member and a notification to refresh it, while a direct query cannot go stale. The main window hands each draw request straight to DrawItem, so the next repaint after a theme change uses the new setting. I expect the system to request that repaint itself when the theme changes, but this still has to be checked.

Outside high contrast nothing may change. For black text on a white window, the mix gives 255 + (0 - 255) / 4, which is 192 per channel, so a symbol is black on RGB(192, 192, 192) today. The new code keeps the same formula with the same integer division, uses the row's own text colour for the symbol, and has a gap of zero. The rectangle, the colours and the position are therefore identical.

I put the colour choice into small functions local to this source file, with a struct that holds the row's pair, the symbol's pair and the gap. DrawItem then only applies the result, and the public class stays as it is. The function that chooses the colours receives both selected and highContrast as arguments, so the system query is separate from the rule, and all four combinations can be read in one place.

A test that draws into a memory device context should pin the ordinary case first: a symbol's ground equals the quarter mix, and the text after it starts at the measured offset. With high contrast on, it should find the row's text colour as the ground of a symbol, the row's background in the symbol's last pixel column, and ordinary colours again in the text that follows. Both a selected and an unselected row are worth covering. Since the setting belongs to the whole system, such a test should probably read it and choose its expectation accordingly, instead of switching the user's theme.

@@ -8,6 +8,58 @@
 #include "text/windows/utf16.h"
 
 namespace vesparo {
+
+namespace {
+
+// What a row is drawn in: its own text and ground, and those of the symbols on it.
+struct RowColours {
+    COLORREF text;
+    COLORREF back;
+    COLORREF symbolText;
+    COLORREF symbolBack;
+    int symbolGap;   // pixels at the end of each symbol left in the row's own ground
+};
+
+// Whether the user has a high contrast theme on; off when the system does not say.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A quarter of the way from the ground to the text.
+COLORREF FaintGround(COLORREF back, COLORREF text)
+{
+    const auto mix = [&](int shift) {
+        const int from = (back >> shift) & 0xFF;
+        const int to = (text >> shift) & 0xFF;
+        return static_cast<COLORREF>(from + (to - from) / 4) << shift;
+    };
+    return mix(0) | mix(8) | mix(16);
+}
+
+RowColours ColoursOf(bool selected, bool highContrast)
+{
+    RowColours colours{};
+    colours.text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    colours.back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    if (highContrast) {
+        // Only the theme's own colours, so the row's two change places. Such a ground is solid:
+        // the gap keeps symbols that follow one another from running into one block.
+        colours.symbolText = colours.back;
+        colours.symbolBack = colours.text;
+        colours.symbolGap = 1;
+    } else {
+        colours.symbolText = colours.text;
+        colours.symbolBack = FaintGround(colours.back, colours.text);
+        colours.symbolGap = 0;
+    }
+    return colours;
+}
+
+}  // namespace
 
 std::wstring ListBox::RowText(std::string_view line)
 {
@@ -40,23 +92,16 @@
     RECT row = item.rcItem;
     if (item.itemID != static_cast<UINT>(-1) && (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) {
         const bool selected = (item.itemState & ODS_SELECTED) != 0;
-        const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-        const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-        // A quarter of the way from the ground to the text.
-        const auto mix = [&](int shift) {
-            const int from = (back >> shift) & 0xFF;
-            const int to = (text >> shift) & 0xFF;
-            return static_cast<COLORREF>(from + (to - from) / 4) << shift;
-        };
-        const COLORREF ground = mix(0) | mix(8) | mix(16);
+        // Asked for at every painting, so that a change of theme shows with the next one.
+        const RowColours colours = ColoursOf(selected, HighContrastOn());
         // To the list's right edge: rows are repainted without the ground erased first.
         RECT client{};
         GetClientRect(item.hwndItem, &client);
         RECT fill = row;
         fill.right = std::max(row.right, client.right);
         const int oldMode = SetBkMode(dc, OPAQUE);
-        const COLORREF oldText = SetTextColor(dc, text);
-        const COLORREF oldBack = SetBkColor(dc, back);
+        const COLORREF oldText = SetTextColor(dc, colours.text);
+        const COLORREF oldBack = SetBkColor(dc, colours.back);
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr);
 
         const std::size_t index = item.itemID;
@@ -81,8 +126,12 @@
             const int length = static_cast<int>(to - from);
             SIZE size{};
             GetTextExtentPoint32W(dc, shown->c_str() + from, length, &size);
-            SetBkColor(dc, symbol ? ground : back);
-            RECT piece{x, row.top, std::min<LONG>(x + size.cx, row.right), row.bottom};
+            SetTextColor(dc, symbol ? colours.symbolText : colours.text);
+            SetBkColor(dc, symbol ? colours.symbolBack : colours.back);
+            // A gap shows the ground the row was filled with; it takes no room of its own, so
+            // what follows the symbol stays in its place.
+            const LONG edge = x + size.cx - (symbol ? colours.symbolGap : 0);
+            RECT piece{x, row.top, std::min<LONG>(edge, row.right), row.bottom};
             ExtTextOutW(dc, x, row.top, ETO_OPAQUE | ETO_CLIPPED, &piece, shown->c_str() + from,
                         static_cast<UINT>(length), nullptr);
             x += size.cx;
